The picture value tests are too narrow to protect the loading code. The rejected headers are wrong in the low byte of the size and count fields, and the accepted ones describe at most four bytes. The test with a given graphic class loads one tiny bitmap without a header. A used picture is covered where it must end up empty, but not where a new graphic must replace the old one. Please cover errors in the higher header bytes, large pictures, headered values with a given class, pictures that are loaded repeatedly, and more kinds of value that hold no graphic.

The table of header cases builds values from a header and the four bytes of `body`. Its rejected rows use a size of 5 where 4 is right, a count of 2, and the type 0x0200. Its accepted rows describe four bytes and zero bytes. So in the size field only the lowest byte ever differs from zero, and the count is wrong in its low byte alone. The type row changes the high byte and leaves the low byte right.

That matters because the header is a byte layout, and reading such a layout goes wrong in well-known ways. A reader may combine too few bytes, or may widen a signed `char` without masking it. A reader that looked at just the low byte of the size would satisfy the present size rows. I have no reason to think that `HasGraphicHeader` does either of these things, since its contract says that the header must describe exactly the bytes after it. The point is that the table would not notice if it started to.

Take `Header(0x104) + body` as an example. The size field is 04 01 00 00 in memory, and four bytes follow the header. A full comparison sets 260 against 4 and rejects the value, whereas a comparison of the low byte alone sets 4 against 4 and accepts it. The present rows never ask this question. The new row expects false, and `Header(0x10004) + body` asks the same about the upper half of the field.

The accepted rows need the opposite extension. A body of 200 bytes gives the size byte 0xC8, which is -56 when it is read as a signed 8-bit value, so careless widening would reject a valid header. A body of 0x10280 bytes needs three bytes of the size field, and its lowest byte 0x80 also has the top bit set. Both rows expect true. The count 0x0101 and the type 0x0101 complete the rejected fields, each with one byte right and the other wrong.

Three further rejected rows concern lengths. `Header(4)` without a body announces more than is there, `Header(-1)` has a negative size, and a value of seven bytes stops one byte short of a header. The present short row has three bytes, so it would not show an off-by-one error in the length check. The comment above the table has to mention higher bytes as well, because it explains how the rejected rows are chosen.

The loading tests depend on `BitmapBytes`, which always makes a 3 by 2 bitmap with one red pixel. The bitmap class documents that it writes 24-bit pixels by default, so that stream is probably 78 bytes long and its size fits in one byte. I give the helper a width and a height with 3 and 2 as defaults, so a plain `BitmapBytes()` call still compiles and still gives a bitmap of that size. At 160 by 150 the same format gives 72000 bytes of pixels and probably 54 bytes of file headers, or 72054 in all. The new test asserts that the stream exceeds 0xFFFF bytes instead of relying on my arithmetic.

One red pixel at (1, 1) says little about a bitmap of that size, because a load that stopped early might still get it right. I therefore also paint the bottom-right pixel black and check that the top-left one is white. In the default 3 by 2 bitmap the black pixel is at (2, 1), next to the red one, so an expectation of red at (1, 1) still holds. The saved bytes do change, but the tests compare them with the helper's own result and not with a stored copy.

These checks are needed after several loads, so I put them into a helper, `ExpectBitmap`. The order inside it matters. `TPicture::Bitmap()` replaces a graphic of another class by a new empty bitmap, so asking for the bitmap first would hide a wrong class. The helper checks emptiness, the graphic pointer, the class and the size before it touches the canvas. It asserts these, because pixel checks after a wrong size would only add noise.

The test with a given graphic class now runs over the bare stream and the same stream behind a header. The header belongs to the cell value and not to the graphic, so the choice of class should not affect it. The test keeps its checks of the class, the pointer and the width through the helper, and gains the height, the pixels and the saved bytes. Both inputs must save as the bare stream, because `SavePictureToString` promises never to write a header.

Replacement needs a test of its own. Both editor families use these functions for picture cells, so one picture object probably receives many values in turn. The new test begins with a picture that holds an icon, loads the large bitmap behind a header, then the small bare one, then `Null()`, and then the large bitmap once more. The icon makes the first load change the class of the graphic, and the step from large to small would reveal leftover dimensions. The last step shows that an emptied picture can be filled again. The whole sequence runs with and without a graphic class.

The table of values that hold no graphic already covers null, a number and short strings. I add an unassigned value, a boolean and an array. The array has an element that is itself a valid bitmap string, which makes it more telling than an array of numbers: the contract says that a value that is not a string empties the picture, whatever lies inside it. These rows run through the existing loop, so they need no code of their own.

I leave some inputs out on purpose. A correct header in front of bytes that are not a bitmap, or a bitmap stream that is cut short, probably raises an exception from the graphic class, but the contract of these functions does not state which. I also considered loading a real icon or metafile through its class. That would require hand-built file bytes and would mostly test those formats, whereas this file is about the value and its header.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture is stored in and restored from a variant holding a byte string, with or
  * without an 8-byte header in front of the graphic. The helpers build headers with chosen fields
- * and the bytes of a small bitmap. The tests then load such values and look at size, pixels and
- * the bytes saved again. Values that hold no graphic must leave the picture empty without an
- * exception.
+ * and the bytes of a bitmap of a chosen size, and compare a picture with that bitmap. The tests
+ * load such values into new and used pictures and look at size, pixels and the bytes saved again.
+ * Values that hold no graphic must leave the picture empty without an exception.
  */
 #include "platform/forms/PictureValues.h"
 
@@ -25,18 +25,35 @@
   return h;
 }
 
-AnsiString BitmapBytes() {
+// The saved bytes of a white bitmap with a red pixel at (1, 1) and a black one in the bottom-right
+// corner. From 3 x 2 up these are two different pixels.
+AnsiString BitmapBytes(int Width = 3, int Height = 2) {
   TPicture picture;
-  picture.Bitmap()->SetSize(3, 2);
+  picture.Bitmap()->SetSize(Width, Height);
   picture.Bitmap()->Canvas()->SetPixels(1, 1, clRed);
+  picture.Bitmap()->Canvas()->SetPixels(Width - 1, Height - 1, clBlack);
   return SavePictureToString(&picture);
+}
+
+// Checks that the picture holds the bitmap that BitmapBytes makes for this size.
+void ExpectBitmap(TPicture* Picture, int Width, int Height) {
+  ASSERT_FALSE(PictureIsEmpty(Picture));
+  ASSERT_NE(Picture->Graphic(), nullptr);
+  // Before Bitmap(), which would replace a graphic of another class.
+  ASSERT_TRUE(Picture->Graphic()->InheritsFrom(TBitmap::StaticClass()));
+  ASSERT_EQ(Picture->Width(), Width);
+  ASSERT_EQ(Picture->Height(), Height);
+  TCanvas* canvas = Picture->Bitmap()->Canvas();
+  EXPECT_EQ(canvas->Pixels(0, 0), clWhite);
+  EXPECT_EQ(canvas->Pixels(1, 1), clRed);
+  EXPECT_EQ(canvas->Pixels(Width - 1, Height - 1), clBlack);
 }
 
 }  // namespace
 
 TEST(PictureValues, HeaderRecognisedOnlyWhenAllFieldsMatch) {
-  // With 4 bytes of body the value is 12 long, so only a size field of 4 fits; each other case
-  // spoils one condition.
+  // With 4 bytes of body the value is 12 long, so only a size field of 4 fits. Each rejected case
+  // spoils one condition, some of them only in a higher byte of the field.
   const AnsiString body = "abcd";
   struct Case {
     const char* name;
@@ -48,6 +65,15 @@
       {"size not length - 8", Header(5) + body, false},
       {"count 2", Header(4, 2) + body, false},
       {"other type", Header(4, 1, 0x0200) + body, false},
+      {"size byte above 0x7F", Header(200) + AnsiString(200, 'x'), true},
+      {"size in three bytes", Header(0x10280) + AnsiString(0x10280, 'x'), true},
+      {"size right in the low byte only", Header(0x104) + body, false},
+      {"size right in the low word only", Header(0x10004) + body, false},
+      {"size 4 without a body", Header(4), false},
+      {"negative size", Header(-1), false},
+      {"count right in the low byte only", Header(4, 0x0101) + body, false},
+      {"type right in the high byte only", Header(4, 1, 0x0101) + body, false},
+      {"one byte short of a header", AnsiString("\x01\x00\x00\x01\x00\x00\x00", 7), false},
       {"shorter than a header", AnsiString("\x01\x00\x00", 3), false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasGraphicHeader(c.value), c.header) << c.name;
@@ -70,11 +96,13 @@
 }
 
 TEST(PictureValues, LoadsWithTheGivenGraphicClass) {
-  TPicture picture;
-  LoadPictureFromVariant(&picture, TBitmap::StaticClass(), VarFromAnsiString(BitmapBytes()));
-  ASSERT_NE(picture.Graphic(), nullptr);
-  EXPECT_TRUE(picture.Graphic()->InheritsFrom(TBitmap::StaticClass()));
-  EXPECT_EQ(picture.Width(), 3);
+  const AnsiString bare = BitmapBytes();
+  for (const AnsiString& value : {bare, Header(static_cast<int32_t>(bare.size())) + bare}) {
+    TPicture picture;
+    LoadPictureFromVariant(&picture, TBitmap::StaticClass(), VarFromAnsiString(value));
+    ExpectBitmap(&picture, 3, 2);
+    EXPECT_EQ(SavePictureToString(&picture), bare);
+  }
 }
 
 // A header with nothing behind it is an empty picture, not a read from an exhausted stream.
@@ -88,6 +116,9 @@
       {"short string", VarFromAnsiString("BM")},
       {"null", Null()},
       {"number", Variant(12)},
+      {"unassigned", Unassigned()},
+      {"boolean", Variant(true)},
+      {"array holding a graphic", VarArrayOf({VarFromAnsiString(BitmapBytes())})},
       {"wide string", Variant(String(u"BM"))},
   };
   for (const Case& c : cases) {
@@ -104,6 +135,29 @@
   EXPECT_EQ(SavePictureToString(&none), "");
 }
 
+TEST(PictureValues, LoadingReplacesThePreviousContent) {
+  const AnsiString smaller = BitmapBytes();
+  const AnsiString larger = BitmapBytes(160, 150);
+  // The header of the larger bitmap needs three bytes of the size field.
+  ASSERT_GT(larger.size(), 0xFFFFu);
+  const AnsiString headered = Header(static_cast<int32_t>(larger.size())) + larger;
+  for (TGraphicClass cls : {TGraphicClass(nullptr), TBitmap::StaticClass()}) {
+    TPicture picture;
+    // The picture starts with an icon in it, so the first load has to change the graphic's class.
+    ASSERT_NE(picture.Icon(), nullptr);
+    LoadPictureFromVariant(&picture, cls, VarFromAnsiString(headered));
+    ExpectBitmap(&picture, 160, 150);
+    EXPECT_EQ(SavePictureToString(&picture), larger);
+    LoadPictureFromVariant(&picture, cls, VarFromAnsiString(smaller));
+    ExpectBitmap(&picture, 3, 2);
+    EXPECT_EQ(SavePictureToString(&picture), smaller);
+    LoadPictureFromVariant(&picture, cls, Null());
+    EXPECT_TRUE(PictureIsEmpty(&picture));
+    LoadPictureFromVariant(&picture, cls, VarFromAnsiString(headered));
+    ExpectBitmap(&picture, 160, 150);
+  }
+}
+
 TEST(PictureValues, ReadOnlyStreamStoresNothing) {
   const char data[] = "xyz";
   TMemoryStreamReadOnly stream;
